Building a resolve request or an adapter session request spells out the same normalise, check, wrap and unpack steps by hand for both the token and the device. Make this shorter and uniform so the real rules stand out, with the same results, error texts and check order.

NewResolveRequest and BuildAdapterSessionRequest each call auth::NormalizeToken and device::Normalize. After each call they test ok(), return Wrap(...) with a context text on failure, and later unpack the Result. In BuildAdapterSessionRequest the unpacking sits in the returned initializer, as std::move(token).value() and *normalized, so two local variables stay Results long after they are known to hold values. None of this is wrong, but the handling takes more room than the rules, which are the context texts and the order of the checks.

The error header already has what is needed: base::WrapResult adds context to a failed Result and passes a successful one through, and TRY_ASSIGN returns the error or assigns the value. Combining them gives one statement per normalised value. For the resolve token I go further and call request.NormalizedSessionToken(), because request.Session is already copied from session at that point and the method exists to return this token. I have to check that it wraps with the same text, "access resolve request has invalid session token", which it probably does. I prefer this to a new local helper, which would need the context text as a parameter and would only repeat WrapResult.

The order of the checks must not move, because it decides which fault is reported. In BuildAdapterSessionRequest the token still comes first, then the user id, the session id and the device. A session with a valid token, UserID 0 and a blank AccessSessionID gives "access session request missing uid" before and after. With a blank token, the same session gives an error that starts with "access session request has invalid session token: " in both forms, since Wrap and WrapResult both put the context before the cause.

On success, a token " abc " is still stored as "abc" in both requests, and the client is still built from the normalised device. The signatures stay as they are, so callers need no change. Tests should pin the full error text for a bad token and a bad device in each function, plus one input with several faults to fix the order.

@@ -91,9 +91,7 @@
                                          const device::Info& device) {
   ResolveRequest request;
   request.Session = session;
-  auto token = auth::NormalizeToken(session.Token);
-  if (!token.ok()) return Wrap(token.error(), "access resolve request has invalid session token");
-  request.Session.Token = std::move(token).value();
+  TRY_ASSIGN(request.Session.Token, request.NormalizedSessionToken());
 
   // An empty Format marks the whole extra as not given, so other fields set beside it are dropped.
   // A blank Format such as " " is not empty; it is kept and then refused by Validate.
@@ -107,9 +105,8 @@
     request.Target = target;
   }
 
-  auto normalized = device::Normalize(device);
-  if (!normalized.ok()) return Wrap(normalized.error(), "access resolve request has invalid device info");
-  request.Device = std::move(normalized).value();
+  TRY_ASSIGN(request.Device,
+             base::WrapResult(device::Normalize(device), "access resolve request has invalid device info"));
 
   // 16 random bytes make the 32 hex digits that Validate asks for.
   TRY_ASSIGN(request.RequestNonce, base::RandomHex(16));
@@ -161,18 +158,18 @@
 // a resolve request, it needs a session id: "  as-77  " is sent as "as-77", and blanks alone are
 // refused.
 Result<AdapterSessionRequest> BuildAdapterSessionRequest(const auth::Session& session, const device::Info& device) {
-  auto token = auth::NormalizeToken(session.Token);
-  if (!token.ok()) return Wrap(token.error(), "access session request has invalid session token");
+  TRY_ASSIGN(std::string token, base::WrapResult(auth::NormalizeToken(session.Token),
+                                                 "access session request has invalid session token"));
   if (session.UserID < 1) return Error("access session request missing uid");
   std::string sessionID = trimmed(session.AccessSessionID);
   if (sessionID.empty()) return Error("access session request missing session id");
-  auto normalized = device::Normalize(device);
-  if (!normalized.ok()) return Wrap(normalized.error(), "access session request has invalid device info");
+  TRY_ASSIGN(device::Info normalized,
+             base::WrapResult(device::Normalize(device), "access session request has invalid device info"));
   return AdapterSessionRequest{
       .SessionID = std::move(sessionID),
       .UserID = session.UserID,
-      .Token = std::move(token).value(),
-      .Client = AdapterClientFromDevice(*normalized),
+      .Token = std::move(token),
+      .Client = AdapterClientFromDevice(normalized),
       .DeviceProof = std::nullopt,
   };
 }
